The tests for failed reflection imports say that a failure changes nothing, but they check very little of the data set. After a damaged file, they look at the reflection count, one intensity, one sigma and one weight. For a missing file, the import is only tried on an empty data set. An import that overwrote an index, a multiplicity or the scale factor before throwing could pass unnoticed. After a damaged file, and after a missing file with reflections already loaded, please check the whole held list, its observed data and the scale factor. A mismatch should name the quantity that changed.

The gap lies between what the failure tests promise and what they look at. `DamagedFilesChangeNothing` loads a good list and then runs each faulty import on the same object. After each one it checks the reflection count, `GetIobs()(0)`, `GetSigma()(1)` and `GetWeight()(1)`. That samples one element from each of three vectors. The indices, the multiplicities, the other elements and the scale factor are not looked at there.

The missing-file test has a different weakness, which its own comment admits: nothing is loaded beforehand, so "unchanged" only means still empty and without observed data. An import that cleared the held list before trying to open the file would satisfy both checks, because clearing an empty list leaves it empty. The case that matters to a user is a mistyped file name on a data set that already holds reflections. The header of `DiffractionDataSingleCrystal` promises that a failed import leaves the data set unchanged, so I can hold the program to that promise without assuming anything new.

Take a fault that sets `GetSigma()(0)` to 0 before the exception leaves the import. With the present checks, the count is still 2, the first intensity is still 100, the second sigma is still 0.001 and the second weight is still close to 10000, so the case passes. If I compare the whole sigma vector with a copy taken before the loop, the comparison fails at element 0 and the message gives the case and the word "sigma". The same holds for a fault that alters an h index or a multiplicity, which nothing in those four lines would catch.

I could add more single-element checks with literal values to the loop. That would need the expected value of every index, sigma and weight written out again, and it would have to be repeated for any other list. A copy of the state before the failure is the more direct expression of "unchanged". It needs no literals, and it works for whichever list a test has loaded. The existing literal checks stay, because they also confirm that the good list itself was read as intended, which a before-and-after comparison cannot show.

For the copy I use a small `Column` struct with a name and a `std::vector<float>`, and `HeldColumns` fills one per quantity: h, k, l, multiplicity, Iobs, sigma, weight, the scale factor and the observed-data flag. Copying element by element through a `Values` template means I need not rely on how `ZynVector` copies or compares itself, and it handles the `int` multiplicities along with the `float` vectors. The conversion loses nothing relevant, since multiplicities are small whole numbers that a `float` represents exactly.

`ExpectUnchanged` then takes the earlier columns, the data set and a description, and compares column by column. I want one `EXPECT_EQ` per column, not one for the whole set, so that a failure names the quantity concerned. Because the vectors are compared whole, a changed length also fails, even where no individual value differs. Exact equality is right here, since a failed import has no reason to recompute any of these numbers. A tolerance would only hide small rewrites.

I leave the calculated intensities out of the comparison. `GetIcalc()` brings its result up to date first, so comparing it would test the calculation as much as the import. The indices and the scale factor, which feed into it, are covered directly. Clocks are also left out, because the promise concerns the data, and a check on clocks would tie the tests to caching details.

The scale factor needs some care. A new data set starts with scale 1, so a failed import that reset the scale to 1 would go unnoticed if the scale had never moved. In the new missing-file test I therefore call `GetChi2()` and `FitScaleFactorForRw()` before taking the copy, and I assert that the scale is no longer 1. For the three reflections of the DOS file, the calculated nickel intensities run into the hundreds, while the weighted observed ones are far smaller. The fitted scale should therefore come out well below 1. The damaged-file test compares the scale as well, but it keeps whatever value the import left, so the stronger check on the scale sits in the new test.

The new test tries both `ImportHklIobs` and `ImportHklIobsSigma` with a name that does not exist and compares the state after each call. It only requires a `MarvaneException`, because the existing missing-file test already compares the exact messages. The empty-object test keeps its meaning, and its comment now points to the loaded case.

In the damaged-file loop the comparison goes after the existing checks, within the same iteration. The copy is taken once, before the cases, not before each case. That way a change made by one case cannot become the reference for the next. The comment above that test says which values are checked, so it has to mention the whole-state comparison as well.

@@ -71,6 +71,41 @@
     row += cell;
   }
   return row;
+}
+
+// One quantity of a data set, with the name a failed comparison reports.
+struct Column {
+  const char* name;
+  std::vector<float> values;
+};
+
+template <class T>
+std::vector<float> Values(const ZynVector<T>& v) {
+  std::vector<float> out;
+  for (long i = 0; i < v.Size(); ++i) out.push_back(float(v(i)));
+  return out;
+}
+
+// Copies the reflection list, its observed data and the scale factor. Calculated intensities are
+// left out: their getter may recompute them.
+std::vector<Column> HeldColumns(const DiffractionDataSingleCrystal& data) {
+  return {{"h", Values(data.GetH())},
+          {"k", Values(data.GetK())},
+          {"l", Values(data.GetL())},
+          {"multiplicity", Values(data.GetMultiplicity())},
+          {"Iobs", Values(data.GetIobs())},
+          {"sigma", Values(data.GetSigma())},
+          {"weight", Values(data.GetWeight())},
+          {"scale factor", {data.GetScaleFactor()}},
+          {"observed data flag", {data.HasObservedData() ? 1.f : 0.f}}};
+}
+
+// Compares exactly: nothing may rewrite these values, not even by a rounding error.
+void ExpectUnchanged(const std::vector<Column>& before, const DiffractionDataSingleCrystal& data,
+                     const std::string& what) {
+  const std::vector<Column> now = HeldColumns(data);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].values, now[i].values) << what << ": " << before[i].name;
 }
 
 } // namespace
@@ -150,14 +185,16 @@
   EXPECT_NEAR(1 / 400.0, data->GetWeight()(0), 1e-9);
 }
 
-// Loads a good list first, then runs every faulty import on the same object. The values checked
-// after each failure are those of the good list, so an import that stored anything before finding
-// the error would show up.
+// Loads a good list first, then runs every faulty import on the same object. After each failure a
+// few known values of the good list are checked, then all that is held is compared with a copy
+// taken before the first case, so an import that stored anything before finding the error would
+// show up.
 TEST_F(Files, DamagedFilesChangeNothing) {
   {
     Quiet quiet;
     data->ImportHklIobsSigma(DataPath("single/hkl_iobs_sigma.txt"), 2, 2);
   }
+  const std::vector<Column> before = HeldColumns(*data);
   struct Case {
     const char* what;
     std::string text;
@@ -201,6 +238,7 @@
     EXPECT_FLOAT_EQ(100.f, data->GetIobs()(0)) << c.what;
     EXPECT_FLOAT_EQ(0.001f, data->GetSigma()(1)) << c.what;
     EXPECT_NEAR(10000, data->GetWeight()(1), 1e-2) << c.what;
+    ExpectUnchanged(before, *data, c.what);
   }
 }
 
@@ -219,10 +257,25 @@
       EXPECT_EQ(messages[sigma], e.Message());
     }
     // Nothing was loaded beforehand, so here unchanged means still empty and without observed
-    // data.
+    // data. The next test starts from a loaded list.
     EXPECT_EQ(0, data->GetReflectionCount());
     EXPECT_FALSE(data->HasObservedData());
   }
+}
+
+TEST_F(Files, MissingFileKeepsTheHeldReflections) {
+  Quiet quiet;
+  data->ImportHklIobs(DataPath("single/hkl_iobs_dos.txt"), 3);
+  // The fit moves the scale away from its initial 1, so that a reset would be noticed.
+  data->GetChi2();
+  data->FitScaleFactorForRw();
+  ASSERT_NE(1.f, data->GetScaleFactor());
+  const std::vector<Column> before = HeldColumns(*data);
+
+  EXPECT_THROW(data->ImportHklIobs("nowhere.hkl", 2), MarvaneException);
+  ExpectUnchanged(before, *data, "without sigma");
+  EXPECT_THROW(data->ImportHklIobsSigma("nowhere.hkl", 2), MarvaneException);
+  ExpectUnchanged(before, *data, "with sigma");
 }
 
 TEST_F(Files, ImportWithoutCrystalChangesNothing) {
